The tests for the sensitive calculation constants leave some inputs barely covered. The round trip stores unchanged texts into a copy of the same record, so a save that forgets an input can still pass. AirDensity, AirHeatCapacity and WindowGrowVertical have no refusal case that checks their message. The tests should show that each text input and each switch reaches its own record field and changes no other. They should also show that each text input is refused with the right message, that "Standard" changes only the password before a save, and that a refused window saves once it is corrected.

The weakness is in what the round trip can prove. It takes the texts from a record, stores them unchanged into a copy of that record and expects an equal encoding. That shows that formatting loses nothing, but the copy already holds every value before the store runs. If storeSensitiveValues skipped one input altogether, the encoding would still be equal and the check would still pass.

WindowGrowHorizontal makes a good example. Suppose a save never wrote it. With unchanged texts, the record keeps the old number, which is also the expected number, so the round trip notices nothing. If I type "23" into that input and expect a record whose WindowGrowHorizontal is 23, the same fault leaves the old number in place. The two encodings then differ, unless the old number happens to be 23.

So the central check has to change one input at a time and compare the whole encoding with a record in which only the matching member is set. This catches an input that is not stored, one that lands in the wrong member, and one that disturbs a neighbour. Comparing just the one member would miss the last of these. encodeSettings is already how this file compares records, so I stay with it.

I want one table, kFieldCases, with a row per text input: the field, the text as typed, and a small function that sets the expected member. A static_assert ties its length to kSensitiveFieldCount, so a ninth input cannot be added to the enum and its count without a new row here. Writing a separate test per field would repeat the same steps eight times and offer no such reminder. A function pointer suits the rows because the members are partly std::int32_t and partly float, and one pointer to member could not cover both.

The values need some care. The constants are shown with two decimals, so I choose quarters such as 2.75 and 0.25, which fit in two places and which a float holds exactly. No rounding question can then blur a failure. The texts differ from row to row, so SCOPED_TRACE with the text is enough to identify the failing row. After the store I also read the texts back and compare the whole text array, which pins the display direction for the same input.

The preset password would get in the way of these comparisons. On a save the box alone decides the stored password, so a record that starts with some other password could differ for a reason unrelated to the input under test. I therefore start from the shipped record with PresetPassword cleared, in a small helper. The box is then unchecked and the password stays empty on both sides.

The switches deserve the same treatment, since SensitiveTexts has a bool for each of StartMaximized, MaximizeMainOnly, PlausibilityChecks and ConfirmDelete. Here every member is a bool, so a pair of member pointers per row is the simplest form. Each row first checks that the box shows the record's value, then flips the box and expects exactly that one member to flip.

For the switches I fix the starting state of two members: StartMaximized is on and MaximizeMainOnly is off. MaximizeMainOnly probably only means something while the program starts maximised, so I flip it in that state. The two also start with different values, which means that a display that confuses them fails the first check of the row.

The password box needs a small addition of its own. The present check looks at it only for an empty password, where it must be unchecked. A function that always reported false would satisfy that line. I add the opposite case, a record that holds kSensitivePassword, which has to show a checked box.

For "Standard", the test says that the other values reach only the texts until a save, but right after the call it looks at AirDensity and the password alone. I take a copy of the record before the call, set its password to kSensitivePassword, and compare the two encodings afterwards. If the call also wrote StartMaximized into the record, for instance, the two lines that follow would still pass while the encoding comparison would fail.

The refusal table has no row for AirDensity, AirHeatCapacity or WindowGrowVertical. I add one for each: plain letters, a number followed by its unit, and a number written as a word. For "drei" in WindowGrowVertical the expected message is "'drei' ist kein gültiger Integerwert"; for "abc" in AirDensity it ends in Gleitkommawert instead. With a row for each input, I can also require that isIntegerField agrees with the kind of message, without another list of integer fields. The comment describing the cases has to mention the new kinds as well.

Two details of the refusal loop follow from that. The loop sets valid changes in AirDensity and OuterSurfaceResistance and then overwrites the input under test, so a row that breaks one of these two keeps only the other valid change. The comment should say so. The loop also changes just one switch, confirmDelete, before the refused save. Flipping the remaining boxes, including the password box, makes the equal encoding a much stronger statement, because any switch written too early now shows up.

The last scenario has two bad inputs and stops once AirHeatCapacity is reported. What a user does next is correct that input and save again. So I repair it with "1,5" and expect WindowGrowVertical to be reported, with the record still untouched. Then I enter "4" there and expect the save to go through, with AirHeatCapacity at 1.5f and WindowGrowVertical at 4. This also shows that the "x" really is a bad input and not merely one that is never reached.

I leave passwordOutcome alone, because this work is about how values travel between the window and the record. The existing checks all stay, and the new ones rest on what the header promises: texts with two decimals, an immediate password on "Standard", and a refused save that leaves the record exactly as it was. The one extra include is iterator, for std::size in the static_assert.

@@ -3,7 +3,8 @@
  * answer whether the form opens. sensitiveTextsFrom shows a settings record as texts,
  * applySensitiveStandard puts the standard values into them, and storeSensitiveValues writes them
  * back only when every text converts. Records are compared through encodeSettings, so a round trip
- * or a refused store must leave the encoding equal.
+ * or a refused store must leave the encoding equal, and storing one changed input must change its
+ * own record field alone. kFieldCases has a row for every text input.
  */
 #include "settings/sensitive_values.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace orv;
 using F = SensitiveField;
 
@@ -20,6 +23,35 @@
 {
     return shippedDefaultSettings(QStringLiteral("/prog/"));
 }
+
+// A save rewrites the password from its box. Without a preset password it stays empty, so only the
+// input under test can change the encoding.
+SettingsRecord shippedWithoutPassword()
+{
+    SettingsRecord s = shipped();
+    s.PresetPassword.clear();
+    return s;
+}
+
+// A new value for each text input, as typed and as its record field holds it. The constants are
+// quarters, which two decimals and a float both hold exactly.
+struct FieldCase
+{
+    F field;
+    const char* text;
+    void (*set)(SettingsRecord&);
+};
+constexpr FieldCase kFieldCases[] = {
+    {F::LoadIncreasePercent, "35", [](auto& r) { r.LoadIncreasePercent = 35; }},
+    {F::WindowGrowVertical, "-11", [](auto& r) { r.WindowGrowVertical = -11; }},
+    {F::WindowGrowHorizontal, "23", [](auto& r) { r.WindowGrowHorizontal = 23; }},
+    {F::AirDensity, "2,75", [](auto& r) { r.AirDensity = 2.75f; }},
+    {F::AirHeatCapacity, "1,75", [](auto& r) { r.AirHeatCapacity = 1.75f; }},
+    {F::GroundConductivity, "3,25", [](auto& r) { r.GroundConductivity = 3.25f; }},
+    {F::InnerSurfaceResistance, "0,25", [](auto& r) { r.InnerSurfaceResistance = 0.25f; }},
+    {F::OuterSurfaceResistance, "0,75", [](auto& r) { r.OuterSurfaceResistance = 0.75f; }},
+};
+static_assert(std::size(kFieldCases) == std::size_t{kSensitiveFieldCount});
 
 TEST(SensitiveValuesTest, PasswordAnswersLeadToTheirOutcomes)
 {
@@ -65,12 +97,64 @@
     EXPECT_EQ(t[F::GroundConductivity], "1,20");
     EXPECT_EQ(t[F::OuterSurfaceResistance], "0,04");
     EXPECT_FALSE(t.presetPassword);
+    // With a password in the record the box is checked.
+    SettingsRecord preset = s;
+    preset.PresetPassword = QString::fromLatin1(kSensitivePassword);
+    EXPECT_TRUE(sensitiveTextsFrom(preset).presetPassword);
 
     // Storing the unchanged texts into a copy must report nothing and keep the encoding, so
     // formatting loses nothing for these values.
     SettingsRecord stored = s;
     EXPECT_FALSE(storeSensitiveValues(t, stored));
     EXPECT_EQ(encodeSettings(stored), encodeSettings(s));
+}
+
+TEST(SensitiveValuesTest, EachTextStoresIntoItsOwnRecordFieldAlone)
+{
+    const SettingsRecord original = shippedWithoutPassword();
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.text);
+        SettingsRecord expected = original;
+        c.set(expected);
+        SensitiveTexts t = sensitiveTextsFrom(original);
+        t[c.field] = QString::fromUtf8(c.text);
+        SettingsRecord s = original;
+        EXPECT_FALSE(storeSensitiveValues(t, s));
+        EXPECT_EQ(encodeSettings(s), encodeSettings(expected));
+        // Reading the record again shows the typed text and leaves the other texts alone.
+        EXPECT_EQ(sensitiveTextsFrom(s).text, t.text);
+    }
+}
+
+TEST(SensitiveValuesTest, EachSwitchStoresIntoItsOwnRecordFieldAlone)
+{
+    const struct
+    {
+        const char* name;
+        bool SensitiveTexts::*shown;
+        bool SettingsRecord::*stored;
+    } cases[] = {
+        {"StartMaximized", &SensitiveTexts::startMaximized, &SettingsRecord::StartMaximized},
+        {"MaximizeMainOnly", &SensitiveTexts::maximizeMainOnly, &SettingsRecord::MaximizeMainOnly},
+        {"PlausibilityChecks", &SensitiveTexts::plausibilityChecks,
+         &SettingsRecord::PlausibilityChecks},
+        {"ConfirmDelete", &SensitiveTexts::confirmDelete, &SettingsRecord::ConfirmDelete},
+    };
+    // The two maximise switches start out different, so mixing them up shows.
+    SettingsRecord original = shippedWithoutPassword();
+    original.StartMaximized = true;
+    original.MaximizeMainOnly = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsRecord expected = original;
+        expected.*c.stored = !(original.*c.stored);
+        SensitiveTexts t = sensitiveTextsFrom(original);
+        EXPECT_EQ(t.*c.shown, original.*c.stored);
+        t.*c.shown = !(t.*c.shown);
+        SettingsRecord s = original;
+        EXPECT_FALSE(storeSensitiveValues(t, s));
+        EXPECT_EQ(encodeSettings(s), encodeSettings(expected));
+    }
 }
 
 TEST(SensitiveValuesTest, StandardSetsThePasswordAtOnceAndSavingStoresTheStandardValues)
@@ -83,7 +167,10 @@
     SensitiveTexts t = sensitiveTextsFrom(s);
     // The standard sets the record's password at once. Its other values reach only the texts until
     // a save.
+    SettingsRecord expected = s;
+    expected.PresetPassword = QString::fromLatin1(kSensitivePassword);
     applySensitiveStandard(t, s);
+    EXPECT_EQ(encodeSettings(s), encodeSettings(expected));
     EXPECT_EQ(s.PresetPassword, "KORVELIN"); // before any save
     EXPECT_EQ(s.AirDensity, 2.5f);           // the inputs only
     EXPECT_TRUE(t.presetPassword);
@@ -113,7 +200,8 @@
 {
     const SettingsRecord original = shipped();
     // Each text is one its field cannot convert, and the message quotes it. The cases are a second
-    // comma, an empty text, a point instead of a comma, and a decimal in a whole-number field.
+    // comma, an empty text, a point instead of a comma, a decimal in a whole-number field, letters,
+    // a number with its unit, and a number written as a word. Every text input has a row.
     const struct
     {
         F field;
@@ -125,13 +213,21 @@
         {F::InnerSurfaceResistance, "0.13", "'0.13' ist kein gültiger Gleitkommawert"},
         {F::WindowGrowHorizontal, "1,5", "'1,5' ist kein gültiger Integerwert"},
         {F::LoadIncreasePercent, "", "'' ist kein gültiger Integerwert"},
+        {F::AirDensity, "abc", "'abc' ist kein gültiger Gleitkommawert"},
+        {F::AirHeatCapacity, "1,01 kJ", "'1,01 kJ' ist kein gültiger Gleitkommawert"},
+        {F::WindowGrowVertical, "drei", "'drei' ist kein gültiger Integerwert"},
     };
     for (const auto& c : cases) {
         SensitiveTexts t = sensitiveTextsFrom(original);
-        // Valid changes before and after the bad one in the saving order must not be stored either.
+        // Valid changes next to the bad one must not be stored either. A row that breaks one of
+        // these two texts still leaves the other one changed.
         t[F::AirDensity] = QStringLiteral("1,5");
         t[F::OuterSurfaceResistance] = QStringLiteral("0,1");
         t.confirmDelete = false;
+        t.startMaximized = !t.startMaximized;
+        t.maximizeMainOnly = !t.maximizeMainOnly;
+        t.plausibilityChecks = !t.plausibilityChecks;
+        t.presetPassword = !t.presetPassword;
         t[c.field] = QString::fromUtf8(c.text);
         // A fresh copy per case lets encodeSettings show that no field changed.
         SettingsRecord s = original;
@@ -139,6 +235,8 @@
         ASSERT_TRUE(problem) << c.text;
         EXPECT_EQ(problem->field, c.field) << c.text;
         EXPECT_EQ(problem->message, QString::fromUtf8(c.message));
+        EXPECT_EQ(problem->message.endsWith(QLatin1String("Integerwert")), isIntegerField(c.field))
+            << c.text;
         EXPECT_EQ(encodeSettings(s), encodeSettings(original)) << c.text;
     }
 
@@ -150,6 +248,19 @@
     // AirHeatCapacity is reported although WindowGrowVertical is broken too, so it comes first in
     // the saving order.
     EXPECT_EQ(storeSensitiveValues(t, s)->field, F::AirHeatCapacity);
+
+    // With the first one repaired the other is reported, and still nothing is stored.
+    t[F::AirHeatCapacity] = QStringLiteral("1,5");
+    const auto second = storeSensitiveValues(t, s);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->field, F::WindowGrowVertical);
+    EXPECT_EQ(encodeSettings(s), encodeSettings(original));
+
+    // With both repaired the same texts are saved.
+    t[F::WindowGrowVertical] = QStringLiteral("4");
+    EXPECT_FALSE(storeSensitiveValues(t, s));
+    EXPECT_EQ(s.AirHeatCapacity, 1.5f);
+    EXPECT_EQ(s.WindowGrowVertical, 4);
 }
 
 } // namespace
